The message and status catalogues depend on rules that nothing in the file enforces. A line can grow past 38 characters, an entry can lose its first line, and an entry inserted or removed before the last one shifts the later texts away from the constants that name them. A "Status 38" style entry can also end up at another number. The user would then see a wrong, cut or missing text. The build should fail with a clear message when a catalogue has one of these mistakes. The present texts, numbers, counts and lookup results must stay as they are.

The two tables are plain arrays of CatalogueEntry, and the number of an entry is nothing more than its position. The comment above kMessages already says that the 38-character limit is kept by hand, and that an insertion in the middle makes the constants in namespace msg name the wrong texts. So the rules are known and written down, but the compiler accepts a table that breaks them.

The cause is that lookup only tests the range of n. It returns table[n - 1] whatever the two views hold, and it has no means of knowing which text the caller expects. That is the right behaviour for a lookup at run time. The mistakes I am concerned with are made when someone changes a table, so that is the moment at which they should be found.

Both tables are constexpr, and std::string_view can be measured and compared in constant expressions. This means static_assert can inspect every entry while the file is compiled, at no cost to the running program. The other way would be to have lookup measure lines, but then the failure would appear in front of the user, and lookup would need some way to report it. Truncating a long line there would only hide the mistake.

The unit tests already compare the status lines with 38 and the two counts with 65 and 70. That helps, but a count stays the same when one entry is removed and another is appended, although everything between the two has moved. A compile-time check also gives its answer to the person changing the table before any test is built, so I see the two as complementary.

For the width rule I want a function that walks a table and gives the number of the first entry with a line longer than 38, or 0 if there is none. A number is more useful than a bool, because compilers probably print the compared values when the assertion fails, and the number then leads straight to the entry. Message 2, "Press F10 To Return To Previous Menu.", has 37 characters and passes. If its ending became "Previous Menu Now.", it would have 41. Today that compiles and lookup returns the 41-character view; with the check, the result is 2 and the build stops. The comparison must be strictly greater than the limit, since message 21 fills 38 characters exactly.

The second rule is that line1 must not be empty. lookup answers a number outside the table with two empty lines, and the header tells callers to read an empty line1 in exactly that way. An entry with an empty first line would therefore look like a bad number. An empty line2 remains normal, because that is how a one-line text is written, so only line1 is tested.

The third rule concerns the status entries that read Status and a number. They hold places, and each one states its own position, which makes them convenient markers. If entry 38 is taken out, "Status 39" stands at 38, and the check returns 38. Today the same removal compiles, and st::kPrinting, which is 40, shows Print Complete. I parse the number only when the text starts with "Status " and continues with nothing but digits. A status such as "Status/Message options are disabled" has a slash after the word, so it counts as ordinary text, and a place that is later given a real text is no longer tested by this rule.

The placeholders cannot notice everything. If an entry is inserted directly before status 70, they all keep their numbers, yet st::kDisabledSpecial picks up the inserted text. For this reason I also tie some constants to the text they stand for. The last named constant of each catalogue matters most, because one insertion or removal anywhere before it changes what it finds. For the statuses I add the first constant after each run of placeholders, which narrows down where a shift began.

Some of these comparisons have to use line2. Messages 48 and 49 share the first line "PHONE Is Disabled." and differ only in the configuration they refer to, so a comparison of line1 would accept them exchanged. The statuses for the BETA and the Special version also share their first line. I do not tie all constants, since that would repeat both catalogues in full and make each change of wording a double one. The cost of tying a few is that rewording one of those texts means changing its assertion as well.

The comparisons can go through lookup itself if it becomes constexpr. Its body already qualifies, and its range test is useful here: if a message is removed, the table has 64 entries, and lookup(kMessages, 65) gives an empty line1. The assertion then simply fails with its own message, instead of indexing past the array. Calls at run time keep the same range test and the same results, so message_entry and status_entry give callers what they give now.

The comments have to follow. The one above kMessages can no longer say that the limit is kept by hand, and the one above kStatuses should say that the removal it describes now stops the build. The advice to put a new entry at the end still holds, and the assertions allow it: an appended entry moves nothing. Whoever appends a named one should then tie the new last constant, because the old one would not notice a shift behind it.

No new run-time test is needed, because compiling the file is the test. The existing tests for the counts and the line sizes should pass unchanged. To confirm that the assertions work, I would temporarily lengthen message 2, empty a first line, remove "Status 38" and exchange messages 48 and 49, and check each time that the build stops with the matching message.

@@ -1,17 +1,65 @@
 // The two catalogues of texts shown on the message lines and the status
 // lines. Entries are numbered from 1; each has two lines of at most 38
-// characters.
+// characters. Both tables are checked while this file is compiled.
 #include "ui/catalogue.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// The most characters that one line of an entry may have.
+constexpr size_t kMaxLineWidth = 38;
+
+// The three first_ checks give the number of the first entry that breaks a rule, or 0 when the
+// whole table keeps it. They are evaluated only while this file is compiled.
+template <size_t N>
+constexpr int first_overlong(const CatalogueEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].line1.size() > kMaxLineWidth || table[i].line2.size() > kMaxLineWidth) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// An empty first line tells a caller that the number was out of range, so no entry may have one.
+template <size_t N>
+constexpr int first_blank(const CatalogueEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].line1.empty()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The number in a placeholder text such as "Status 38", or 0 for any other text.
+constexpr int placeholder_number(std::string_view text) {
+    constexpr std::string_view kPrefix = "Status ";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    int number = 0;
+    for (const char c : text.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A placeholder states its own position, so a different number means that entries have moved.
+template <size_t N>
+constexpr int first_misnumbered(const CatalogueEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const int number = placeholder_number(table[i].line1);
+        if (number != 0 && number != position) return position;
+    }
+    return 0;
+}
 
 // An entry's number is its position, and the trailing comments only repeat it. Inserting or
 // removing an entry in the middle renumbers those after it, so the constants in namespace msg
 // would name the wrong texts; a new entry belongs at the end, with a constant of its own. The
-// 38-character limit is kept by hand, as neither the table nor lookup measures a line: entry 21
-// fills it exactly, its double blanks included. A one-line text still needs an empty second
-// string.
+// 38-character limit is checked below the table: entry 21 fills it exactly, its double blanks
+// included. A one-line text still needs an empty second string.
 constexpr CatalogueEntry kMessages[] = {
     {"Select Function Key F1 - F10.", ""},  // 1
     {"Press F10 To Return To Previous Menu.", ""},  // 2
@@ -80,11 +128,14 @@
     {" Use Up / Down Arrows To Select,", "  Or Use PgUp / PgDn To View More."},  // 65
 };
 
+static_assert(first_overlong(kMessages) == 0, "a message line is longer than 38 characters");
+static_assert(first_blank(kMessages) == 0, "a message has an empty first line");
+
 // Numbered independently of kMessages: Please Wait is 10 there and 2 here, although 54 and 62
 // happen to carry the same text in both tables. The entries that read Status and a number hold
 // their places. Taking out entry 38, for example, would move Printing from 40 to 39, and
-// st::kPrinting would then show Print Complete. Such a place can be given a real text without
-// disturbing the others.
+// st::kPrinting would then show Print Complete; the build stops instead, as "Status 39" would
+// stand at 38. Such a place can be given a real text without disturbing the others.
 constexpr CatalogueEntry kStatuses[] = {
     {"Accessing Serial Bus.", ""},  // 1
     {"Please Wait.", ""},  // 2
@@ -158,11 +209,15 @@
     {"This Feature Is Disabled In This", " Special Version."},  // 70
 };
 
+static_assert(first_overlong(kStatuses) == 0, "a status line is longer than 38 characters");
+static_assert(first_blank(kStatuses) == 0, "a status has an empty first line");
+static_assert(first_misnumbered(kStatuses) == 0, "a placeholder status is not at its own number");
+
 // Takes the table by reference to an array so that N is deduced from its real length. A table that
 // grows moves its own upper limit, and one function serves both catalogues. Passing a plain
-// pointer would lose the length and not compile.
-template <size_t N>
-CatalogueEntry lookup(const CatalogueEntry (&table)[N], int n) {
+// pointer would lose the length and not compile. It is constexpr for the checks that follow it.
+template <size_t N>
+constexpr CatalogueEntry lookup(const CatalogueEntry (&table)[N], int n) {
     // Tests the 1-based number before it becomes an index. With the 65 messages, 65 is the last
     // valid number, while 0, -1 and 66 give two empty lines instead of a read outside the array. N
     // is cast to int so that the comparison stays signed.
@@ -172,6 +227,33 @@
     // copying the characters.
     return table[n - 1];
 }
+
+// Ties some constants to their texts. The last one of each catalogue notices an entry inserted or
+// removed anywhere before it; the others narrow down the place. Where two entries share their
+// first line, the second is compared.
+static_assert(lookup(kMessages, msg::kPleaseWait).line1 == "Please Wait.",
+              "msg::kPleaseWait names another text");
+static_assert(lookup(kMessages, msg::kPhoneDisabledConventional).line2 ==
+                  " Refer To Conventional Configuration.",
+              "msg::kPhoneDisabledConventional names another text");
+static_assert(lookup(kMessages, msg::kPhoneDisabledPersonality).line2 ==
+                  " Refer To Personality Configuration.",
+              "msg::kPhoneDisabledPersonality names another text");
+static_assert(lookup(kMessages, msg::kArrowsOrPgUpPgDn).line1 == " Use Up / Down Arrows To Select,",
+              "msg::kArrowsOrPgUpPgDn names another text");
+
+// The first named status after each run of placeholders, and the last status.
+static_assert(lookup(kStatuses, st::kPrinting).line1 == "Printing. Please Wait.",
+              "st::kPrinting names another text");
+static_assert(lookup(kStatuses, st::kOperationSuccessful).line1 == "Operation Successful",
+              "st::kOperationSuccessful names another text");
+static_assert(lookup(kStatuses, st::kOutsideNormalRange).line1 ==
+                  "Value Outside NORMAL Operating Range",
+              "st::kOutsideNormalRange names another text");
+static_assert(lookup(kStatuses, st::kDisabledBeta).line2 == " BETA Version.",
+              "st::kDisabledBeta names another text");
+static_assert(lookup(kStatuses, st::kDisabledSpecial).line2 == " Special Version.",
+              "st::kDisabledSpecial names another text");
 
 }  // namespace
 
